The foliage debug view outlines every visible quad tree node in the same green, whether the node's box lies entirely within the view frustum or only pokes into it. Boxes that cross a clip plane are the ones that can add billboards beyond the edge of the view, so they matter most when choosing a cull resolution. Please give visible nodes that cross a clip plane their own outline colour. Fully inside nodes should stay green and culled nodes blue. The visible set, the culling result and the debug counts must not change.

CompileVisibleSet has two debug colours. A node that passes IsQuadrantVisible is outlined with ColorF{0.0f, 0.8f, 0.1f, 0.2f}, and a node that fails is outlined in a saturated blue. The green therefore covers two different situations. Either the whole box is in view, or some part of it may reach into the view while the rest lies outside. A visible leaf adds its whole render list to the visible set, so the second kind is where billboards outside the view can come from. The debug view should show which boxes those are.

The information is almost there already. For each plane, IsQuadrantVisible computes the signed distance of the box's centre and the box's reach along the plane's normal, and rejects the box when distance <= -reach. The opposite comparison, distance >= reach, says that the box is wholly on the inner side of that plane. Anything between the two crosses the plane. The function returns a bool, though, so the distinction is lost before the outline is drawn.

I don't want to change what IsQuadrantVisible returns, because the replicator's walk, the benchmark and the tests all depend on it or on the visible set built from it. Instead I move the per-plane arithmetic into a file-local helper, sideOf, which answers Behind, Straddles or Inside. IsQuadrantVisible then rejects a box on Behind alone. A second local helper, whollyInside, requires Inside for all five planes. Both questions use the same distance and reach, so the colour cannot drift away from the culling rule.

The existing worked example shows the difference. Take a half extent of (4, 4, 1) and a plane normal of (0.6, 0.8, 0), which give a reach of 5.6. At a distance of -6 the box is behind the plane, and at -5 it is visible; both results stay as they are. At 5 and at 6 the box is also visible today and both are drawn green. With the new rule, 5 is less than 5.6, so that box crosses the plane and gets the amber outline, while the box at 6 is inside this plane and stays green if the other four planes agree.

The order of the comparisons matters in one case. A box with no extent along the normal has a reach of 0, and at a distance of exactly 0 it satisfies both comparisons. The present code culls it, so sideOf has to test for Behind first. A box that touches a plane from the inner side, with distance equal to reach, counts as Inside, which is right because no part of it lies beyond the plane. The expressions for distance and reach are carried over as they are, so the rounding of the rejection test does not shift.

An alternative is to have the walk pass down the fact that a parent is wholly inside, and skip the plane tests for its children. That is an optimisation of the culling itself, and it would need another parameter on a public member function, so it does not belong here. Calling whollyInside only under debug repeats up to five plane tests per visible node in the debug view. The normal path does no extra classification beyond the one comparison in sideOf that tells Inside from Straddles.

The colours need some care when reading the picture. A large node near the root will usually be amber, since it tends to extend past the view, and its children are drawn after it, so edges they share blend with the parent's. The leaves are the useful part for judging the resolution. I use ColorF{0.8f, 0.6f, 0.0f, 0.2f} for the crossing nodes, with the same alpha as the other two, and describe all three colours in the comment above CompileVisibleSet. Both kinds of visible node still increment debugVisible once.

A test should pin down that the visible set and the two debug counts are the same with and without crossing nodes being told apart, and that IsQuadrantVisible still rejects a flat box lying exactly on a plane. If the drawing calls can be captured, one box well inside the frustum should produce the green, and one cut by the far plane should produce the amber.

@@ -16,6 +16,31 @@
   // them. IsQuadrantVisible uses the same test against the frustum's bounds.
   return !(min.x > box.max.x || min.y > box.max.y || min.z > box.max.z || max.x < box.min.x ||
            max.y < box.min.y || max.z < box.min.z);
+}
+
+// Where a box lies against one clip plane, whose inside is its positive side.
+enum class ClipSide { Behind, Straddles, Inside };
+
+// The reach is the box's half extent along the plane's normal. With half (4, 4, 1) and normal
+// (0.6, 0.8, 0) it is 5.6: a centre at -6 is wholly behind, one at -5 or 5 straddles the plane and
+// one at 6 is wholly inside.
+inline ClipSide sideOf(const PlaneF& plane, const Point3F& centre, const Point3F& half) {
+  const F32 distance = mDot(plane, centre) + plane.d;
+  const F32 reach = mFabs(plane.x * half.x) + mFabs(plane.y * half.y) + mFabs(plane.z * half.z);
+  // Behind comes first: a flat box lying exactly on the plane is culled.
+  if (distance <= -reach)
+    return ClipSide::Behind;
+  return distance >= reach ? ClipSide::Inside : ClipSide::Straddles;
+}
+
+// Whether no part of the box lies beyond any of the frustum's planes.
+inline bool whollyInside(const Box3F& box, const PlaneF (&planes)[5]) {
+  const Point3F centre = (box.min + box.max) * 0.5f;
+  const Point3F half = (box.max - box.min) * 0.5f;
+  for (const PlaneF& plane : planes)
+    if (sideOf(plane, centre, half) != ClipSide::Inside)
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -185,26 +210,23 @@
     return false;
   const Point3F centre = (box.min + box.max) * 0.5f;
   const Point3F half = (box.max - box.min) * 0.5f;
-  for (const PlaneF& plane : planes) {
-    const F32 distance = mDot(plane, centre) + plane.d;
-    // The reach is the box's half extent along the plane's normal. With half (4, 4, 1) and normal
-    // (0.6, 0.8, 0) it is 5.6: a centre at -6 is wholly behind and culled, one at -5 still
-    // straddles the plane.
-    const F32 reach = mFabs(plane.x * half.x) + mFabs(plane.y * half.y) + mFabs(plane.z * half.z);
-    if (distance <= -reach)
+  for (const PlaneF& plane : planes)
+    if (sideOf(plane, centre, half) == ClipSide::Behind)
       return false;
-  }
   return true;
 }
 
 // Adds to whatever the visible set holds, so the caller empties it first. The debug outlines are
-// drawn during the walk, so the caller also sets up blending before it.
+// drawn during the walk, so the caller also sets up blending before it. Green boxes lie wholly
+// inside the frustum, amber ones cross a clip plane (their billboards may lie out of view) and
+// blue ones are culled.
 void fxFoliageRenderList::CompileVisibleSet(const fxFoliageQuadrantNode* node,
                                             const MatrixF& renderTransform, bool debug) {
   if (IsQuadrantVisible(node->box, renderTransform)) {
     if (debug) {
       debugVisible++;
-      DrawQuadBox(node->box, ColorF{0.0f, 0.8f, 0.1f, 0.2f});
+      DrawQuadBox(node->box, whollyInside(node->box, planes) ? ColorF{0.0f, 0.8f, 0.1f, 0.2f}
+                                                             : ColorF{0.8f, 0.6f, 0.0f, 0.2f});
     }
     if (node->level == 0) {
       for (fxFoliageItem* item : node->renderList)
